The record-limit tests lower the chunk size but leave the piece size and the thread count at their defaults. Their sample files are far smaller than two default pieces, so text is always parsed on the calling thread here. The scan options promise the same outcome for every thread count, and a record limit is where that promise is easiest to break.

Please cover counts, peaks, the limit flag, progress reports and faults near the limit when small text files are parsed in several pieces, on one thread and on several. Keep the existing chunk sizes covered.

The limit tests choose how the input is divided by setting `chunkBytes` alone. `RecordBeyondLimitEntersPeaksButIsNotCounted` runs with the default chunk and with chunks of 4 and 9 bytes, and `ProgressAtEveryIntervalUpToTheLimit` runs with the default chunk and with 5 bytes. Neither sets `pieceBytes` or `threads`, so both stay at the defaults of `ScanOptions`.

Those defaults decide which code runs. `kDefaultPieceBytes` is 256 KiB, and the comment on it says that a chunk smaller than two pieces is parsed on the calling thread. The shortest text from `tenRecords` has 32 bytes, and the others are not much longer. None of them comes near 512 KiB, so the several-thread path is never entered from these tests, whatever the machine or the thread setting.

That matters because the limit is a sequential idea. The record that first exceeds it is read and enters the peaks, and the records after it must leave no trace. When text is cut into pieces that are parsed side by side, a later piece has probably been parsed already by the time the count reaches the limit. The scanner then has to discard that piece's peaks, reports and faults. `ScanOptions` states that the outcome is the same for every thread count, and nothing in these tests holds the limit to that.

Take a single-channel file and a limit of 5. At present the scan gets 32 bytes with a piece size of 262144, parses them on the calling thread, and is expected to give a count of 5 and a `peakI` of 600, because the sixth record is the exceeding one. With `pieceBytes` at 8 and `threads` at 4, the same 32 bytes amount to about four pieces, which is enough for the parallel path. The expected values do not move: a count of 5, the flag set, and 600. Only the road to them differs, and that is what I want to exercise.

I considered adding `pieceBytes` and `threads` as two more nested loops in each test. That would multiply combinations that add nothing, such as four threads with a piece larger than the file. A short table of meaningful combinations is better. Each row of `kSplits` names a chunk size, a piece size and a thread count, and the tests walk the same table. `optionsFor` turns a limit and a row into `ScanOptions`, and `splitText` names the row in the trace, so a failure says at once which division broke.

The table must not weaken what is already checked. It therefore keeps the default chunk and the chunks of 4, 5 and 9 bytes, each with the default piece size and `threads` at 0, exactly as the tests run them today. Both existing loops then gain rows: the peaks test also sees 5 bytes, and the progress test also sees 4 and 9.

The new rows use pieces of 8 bytes. A chunk of 128 bytes holds any of the ten-record files whole, and it is tried with one, two and four threads. The last row takes chunks of 21 bytes, which is more than two pieces but less than the file. There the scan has to carry the count, and any item cut by the chunk edge, from one divided chunk into the next. I use 128 rather than the default chunk for these rows because a 4 MiB read size adds nothing for files this small, and it might cost a large buffer for each scan.

A single limit of 5 meets the piece boundaries at only one place. The more valuable test moves the limit, so `EveryLimitStopsAtTheSameRecordInEverySplit` runs limits from 0 to 11 over the ten records. The exceeding record then lands at different places within the pieces, and sometimes in a different piece altogether. I do not try to predict the exact cuts, because the options only promise pieces of about the given size.

The expected values there follow from one number, the records that enter the peaks: the limit plus one, but at most ten. With a limit of 3, four records enter, so the count is 3, the flag is set, `peakI` is 40 and the Q peak is 41, or 0 for the single-channel layout through `peakQOf`. If the 600 of the sixth record leaked out of a later piece, this row would show it immediately. From a limit of 5 upward the sixth record is read and the peaks are 600 and 601.

The upper end matters as well. A limit of 9 has the tenth record as its exceeding one, so the flag is set with a count of 9. A limit of 10 equals the file, and a limit of 11 lies beyond it, so both must count 10 with the flag clear. Computing the flag as `limit < 10` and the count with `std::min` states this directly, and `std::min` needs `<algorithm>` among the includes.

Progress reports have the same weakness as the peaks. A piece knows how many records it holds, but it does not know how many came before it. The totals 3, 6 and 9 can therefore only be right if the counts are put together in order. The rows for limits 100, 6 and 5 keep their expected reports, and only the loop around them changes. I compare the complete vector, so a report that is missing, repeated or out of order fails the test. The callback appends to a plain vector, which relies on reports not arriving from two threads at once. That is probably so, since each report carries a running total.

Faults need a separate case, because `tenRecords` is always well formed. I use thirty numbers on lines of their own, followed by a line holding `x`. With pieces of 8 bytes the `x` sits many pieces after the start. With a limit of 3, a worker may well have met the `x` already, yet the scan must succeed with a count of 3 and a peak of 4. A limit of 29 is the tightest form of this: record 30 is the exceeding one, and the `x` is the very next item.

At a limit of 30 the `x` itself is the exceeding item. It is read, so the scan must fail with `NotANumber`. Limits of 31 and 100 put it within the limit, and the result is the same. I also check that `position` is 31, since the error is documented to hold the 1-based line of a text file. A line number taken from within a piece or a chunk, rather than from the whole text, would fail that check.

The parameterized tests also run the two binary layouts through the table. Those are read on one thread, so the piece size and thread count should make no difference to them. I leave them in, because the chunk of 21 bytes still cuts their records, and because excluding them would need a condition in every loop. The expected values for each layout come from the same arithmetic.

Nothing outside the tests has to change, since `chunkBytes`, `pieceBytes` and `threads` are all existing options, and the comment on `pieceBytes` says that tests lower it. The opening comment of the tests describes only a lowered limit and a shorter interval, so it should mention the small chunks and pieces too. The remark about chunks of 4 and 9 bytes above the first limit test also becomes too narrow, so I widen it to match.

@@ -1,8 +1,9 @@
-// The record limit and the progress reports, through a lowered limit and a
-// shorter report interval.
+// The record limit and the progress reports, through a lowered limit, a
+// shorter report interval, and chunks and pieces of a few bytes.
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -51,19 +52,53 @@
 // A single-channel layout has no Q, so its expected Q peak is 0.
 double peakQOf(InputLayout layout, double q) { return holdsIAndQ(layout) ? q : 0.0; }
 
+// How a scan divides its input: the size of one read, the size of the pieces a chunk of text is
+// cut into, and the threads that parse them.
+struct Split {
+    std::size_t chunkBytes;
+    std::size_t pieceBytes;
+    unsigned threads;
+};
+
+// A chunk smaller than two pieces is parsed on the calling thread. The shortest text of tenRecords
+// has 32 bytes, so pieces of 8 bytes are small enough to divide it.
+constexpr Split kSplits[] = {
+    // Pieces larger than the file, with chunks that cut records.
+    {kDefaultChunkBytes, kDefaultPieceBytes, 0},
+    {4, kDefaultPieceBytes, 0},
+    {5, kDefaultPieceBytes, 0},
+    {9, kDefaultPieceBytes, 0},
+    // Small pieces: the ten records in one chunk, then in several.
+    {128, 8, 1},
+    {128, 8, 2},
+    {128, 8, 4},
+    {21, 8, 4},
+};
+
+ScanOptions optionsFor(int64_t limit, const Split& split) {
+    ScanOptions options;
+    options.recordLimit = limit;
+    options.chunkBytes = split.chunkBytes;
+    options.pieceBytes = split.pieceBytes;
+    options.threads = split.threads;
+    return options;
+}
+
+std::string splitText(const Split& split) {
+    return "chunk " + std::to_string(split.chunkBytes) + " piece " + std::to_string(split.pieceBytes) +
+           " threads " + std::to_string(split.threads);
+}
+
 class RecordLimit : public ::testing::TestWithParam<InputLayout> {};
 
 // With a limit of 5, the sixth record is the one that exceeds it. Its 600 and 601 enter the peaks,
-// but the count stays 5 and the limit flag is set. Chunks of 4 and 9 bytes cut records around the
-// limit.
+// but the count stays 5 and the limit flag is set. The small chunks and pieces of kSplits divide
+// the input around the limit.
 TEST_P(RecordLimit, RecordBeyondLimitEntersPeaksButIsNotCounted) {
     const InputLayout layout = GetParam();
-    for (std::size_t chunk : {kDefaultChunkBytes, std::size_t{4}, std::size_t{9}}) {
-        SCOPED_TRACE("chunk " + std::to_string(chunk));
-        ScanOptions options;
-        options.recordLimit = 5;
-        options.chunkBytes = chunk;
-        const ScanOutcome outcome = scanBytes(tenRecords(layout), layout, options);
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(splitText(split));
+        const ScanOutcome outcome = scanBytes(tenRecords(layout), layout, optionsFor(5, split));
         ASSERT_TRUE(outcome.ok());
         EXPECT_EQ(outcome.result.count, 5);
         EXPECT_TRUE(outcome.result.limitExceeded);
@@ -99,6 +134,27 @@
     EXPECT_FALSE(outcome.result.limitExceeded);
 }
 
+// The limit moves over the ten records and one past them, so the exceeding record lands at
+// different places within the pieces. The peaks come from the records up to and including it.
+TEST_P(RecordLimit, EveryLimitStopsAtTheSameRecordInEverySplit) {
+    const InputLayout layout = GetParam();
+    const std::string bytes = tenRecords(layout);
+    for (int limit = 0; limit <= 11; ++limit) {
+        const int entered = std::min(limit + 1, 10);
+        // Up to the fifth record the last one read is the largest; from the sixth on it is 600.
+        const double peakI = entered < 6 ? entered * 10.0 : 600.0;
+        for (const Split& split : kSplits) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + " " + splitText(split));
+            const ScanOutcome outcome = scanBytes(bytes, layout, optionsFor(limit, split));
+            ASSERT_TRUE(outcome.ok());
+            EXPECT_EQ(outcome.result.count, std::min(limit, 10));
+            EXPECT_EQ(outcome.result.limitExceeded, limit < 10);
+            EXPECT_EQ(outcome.result.peakI, peakI);
+            EXPECT_EQ(outcome.result.peakQ, peakQOf(layout, peakI + 1.0));
+        }
+    }
+}
+
 // Reports come at each multiple of the interval that the count reaches, never past the limit. With
 // ten records and interval 3, a limit of 100 gives 3, 6 and 9, a limit of 6 gives 3 and 6, and a
 // limit of 5 stops after 3.
@@ -109,13 +165,11 @@
         std::vector<int64_t> reports;
     };
     for (const Row& row : {Row{100, {3, 6, 9}}, Row{6, {3, 6}}, Row{5, {3}}}) {
-        for (std::size_t chunk : {kDefaultChunkBytes, std::size_t{5}}) {
-            SCOPED_TRACE("limit " + std::to_string(row.limit) + " chunk " + std::to_string(chunk));
+        for (const Split& split : kSplits) {
+            SCOPED_TRACE("limit " + std::to_string(row.limit) + " " + splitText(split));
             std::vector<int64_t> reports;
-            ScanOptions options;
-            options.recordLimit = row.limit;
+            ScanOptions options = optionsFor(row.limit, split);
             options.progressInterval = 3;
-            options.chunkBytes = chunk;
             options.onProgress = [&reports](int64_t n) { reports.push_back(n); };
             ASSERT_TRUE(scanBytes(tenRecords(layout), layout, options).ok());
             EXPECT_EQ(reports, row.reports);
@@ -157,6 +211,33 @@
     const ScanOutcome outcome = scanBytes("1 2 x", InputLayout::SingleChannelText, options);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error->fault, ScanFault::NotANumber);
+}
+
+// Thirty numbers on lines of their own, then a line that is not a number. Its piece may be parsed
+// before the limit is found, but the fault is reported only if the scan reads as far as that line.
+TEST(RecordLimitReading, FaultInALaterPieceIsReportedOnlyWhenReached) {
+    std::string text;
+    for (int k = 1; k <= 30; ++k) text += std::to_string(k) + "\n";
+    text += "x\n";
+    for (const Split& split : kSplits) {
+        // The exceeding record is at most the thirtieth, which is still a number.
+        for (int limit : {3, 17, 29}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + " " + splitText(split));
+            const ScanOutcome outcome = scanBytes(text, InputLayout::SingleChannelText, optionsFor(limit, split));
+            ASSERT_TRUE(outcome.ok());
+            EXPECT_EQ(outcome.result.count, limit);
+            EXPECT_TRUE(outcome.result.limitExceeded);
+            EXPECT_EQ(outcome.result.peakI, limit + 1.0);
+        }
+        // The faulty line is the exceeding record itself, or lies within the limit.
+        for (int limit : {30, 31, 100}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + " " + splitText(split));
+            const ScanOutcome outcome = scanBytes(text, InputLayout::SingleChannelText, optionsFor(limit, split));
+            ASSERT_FALSE(outcome.ok());
+            EXPECT_EQ(outcome.error->fault, ScanFault::NotANumber);
+            EXPECT_EQ(outcome.error->position, 31);
+        }
+    }
 }
 
 // With a limit of 0, the first record already exceeds it.
